While a date is being typed into the date box, pressing Ctrl, Shift or Num Lock already ends the typing: the half-typed text is read as a date and probably refused with a message. Copy and cut are therefore out of reach, and a typed step cannot be undone. Typing should survive the modifier, lock and menu keys. Copy, cut, undo and redo should work on the typed text, from the keyboard and the box's menu, as should the menu's Delete. With Ctrl, the left and right arrows should go from part to part, Home and End should act as they do alone, and Backspace and Delete should clear up to the part's edge.

Once `typing_` is set, `TypeAsText` decides what every key does to the typed text. It knows the deleting keys, Escape, Home, End, the left and right arrows, Select All and the date characters, and it swallows printable letters. Everything else except Paste falls through to `TakeTyped()`, which reads the text as a date. That is right for Enter and for the up and down arrows, but it also catches keys that were never meant as "I am done".

The worst case is a modifier pressed by itself. Qt delivers the press of Ctrl or Shift as its own key event with empty text, so the event matches no branch and reaches `TakeTyped()` before the second key of the shortcut arrives. Num Lock behaves the same way, and it matters here because dates are often typed on the keypad. The menu key takes the same route, so it can end the typing that the menu was meant to work on.

Suppose the box holds 1/15/2027 in the US form, the whole text is selected and the user types `3/1`. Pressing Ctrl on the way to Ctrl+C reads `3/1` at once. It is probably no readable date, so the box complains and goes back to 1/15/2027. With the new code, `KeepsTyping` recognises Ctrl, the event is ignored so that a parent may still see it, and the box goes on showing `3/1`. The C that follows then matches Copy and copies the selection, if there is one.

Letting modifiers through is not enough, because the shortcuts themselves have no branch either. Only Paste and Select All are matched today; Copy, Cut, Undo and Redo would still end in `TakeTyped()`. I collect the ones that need nothing but the line edit in `EditByShortcut` and run it before the `switch`. The order matters because some platforms bind Cut to Shift+Delete and Undo to Alt+Backspace. Where they do, these combinations now cut and undo instead of being treated as a plain Delete or Backspace.

Undo needs a history of its own. `QLineEdit` has one, but `ShowText` goes through `setText`, and Qt clears the undo history on that call. Replacing `setText` with `insert` would keep Qt's history, but it would also let the box's own editing see each change unless signals and validator were handled around every undo as well. The typed text is deliberately kept away from that machinery, so a small history beside the text is the safer choice.

I put the history in `DateLineEdit`, since that class owns the text, the cursor and the selection, and the picker's public interface does not have to change. The body of `ShowText` moves there as `ShowUnchecked`, with the same signal blocker and the same removal and return of the validator. `DatePicker::ShowTyped` becomes a call to the line edit's `ShowTyped`, which records the state before each change. Typed characters, deletions and pastes already go through `DatePicker::ShowTyped`, so they all gain undo from that one place.

A step stores the text, the cursor and the other end of the selection. `setSelection` accepts a negative length, so `Cursor - Fixed` restores a selection in the direction in which it was made, and a length of zero simply places the cursor. A call that leaves the text as it was, such as Backspace at the very beginning, records nothing, so an undo never appears to do nothing. Restoring runs with the line edit's signals blocked, so that the box's own editing cannot answer the cursor move by putting the held date back.

Take 1/15/2027 with the 15 selected. Typing 2 gives `1/2/2027` with the cursor at 3, and typing 0 gives `1/20/2027` with the cursor at 4. Today Ctrl+Z takes 1/20/2027 as the date as soon as Ctrl goes down. Afterwards the first Ctrl+Z shows `1/2/2027`, and the second shows `1/15/2027` with the 15 selected again. Redo walks forward through the same states, and a new change clears what could be redone.

The history belongs to one spell of typing. `StartTyping` empties it when the first date character arrives and when a paste starts the typing, so a date that has been taken or given up with Escape cannot come back through undo. I clear it at the start and not at the end because typing ends in several ways but begins in these two places. Undoing the first step leaves `typing_` set, which keeps redo possible. Leaving the box then reads the original text, which is probably the date that the box already holds.

Ctrl with an arrow, Home or End is a quieter gap. Those branches return `!modified`, so with Ctrl they hand the key to the box's own editing while `typing_` is still true. That editing works from a date, not from the text as typed. I keep these keys here: the arrows select the part before or after, staying on the first or last part at the ends, and Ctrl+Home and Ctrl+End do what Home and End do alone.

For Backspace and Delete with Ctrl, the text goes up to the edge of the part. At least one character is removed wherever there is one to remove, so a cursor just after a separator takes the separator. In `12/31/2027` with the cursor at the end, Ctrl+Backspace leaves `12/31/`, whereas today's Backspace branch removes only the 7. Without a modifier the result is the same as now, because the part edge is then the cursor itself. `PartEnd` takes over the loop that `SelectTypedPart` runs for the same purpose.

The context menu has to agree with the keys. Today only `edit-paste` is redirected; Cut and Delete reach the line edit directly, and Undo is greyed because `setText` has emptied Qt's history. While a date is being typed, I redirect the undo, redo, cut and delete entries and set the enabled state of undo and redo from the new history. When nothing is being typed, only Paste is redirected, as before. The entry names follow the scheme of `edit-paste`, and I should check them against the Qt version in use.

Redirecting Delete needs extra care. Qt probably connects that entry to a helper object inside the line edit and not to the line edit itself, so disconnecting the line edit alone could leave the old action running beside the new one. I therefore disconnect the line edit's child objects as well, but skip child widgets: the menu is probably one of them, and it relies on its own connection to the action.

Tests should press Ctrl, Shift and Num Lock alone in the middle of a date and expect the text unchanged and no message box. They should undo and redo the 1/15/2027 example, including the restored selection, and check that a new digit after an undo empties redo. Cut should put the selection on the clipboard and be undone in one step. Ctrl+Backspace deserves a case inside a part and one just after a separator. Finally, Enter on an unreadable text must still be refused, since keys that are not handled earlier still go to `TakeTyped()`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,52 @@
     std::function<void()> Clicked;
     std::function<void(const QString&)> Pasted;
 
+    // Typing starts: an earlier typed date, taken or given up, is not gone back to.
+    void StartTyping()
+    {
+        undo_.clear();
+        redo_.clear();
+    }
+    bool CanUndoTyped() const { return !undo_.empty(); }
+    bool CanRedoTyped() const { return !redo_.empty(); }
+    void UndoTyped() { Step(undo_, redo_); }
+    void RedoTyped() { Step(redo_, undo_); }
+
+    void ShowUnchecked(const QString& next)
+    {
+        // Kept from the box's own editing and checking, which would put the date it holds back.
+        const QSignalBlocker blocker(this);
+        const QValidator* check = validator();
+        setValidator(nullptr);
+        setText(next);
+        setValidator(check);
+    }
+
+    // A change to the typed text, as one step that can be undone.
+    void ShowTyped(const QString& next, int cursor)
+    {
+        if (next != text()) {
+            undo_.push_back(CurrentState());
+            redo_.clear();
+        }
+        ShowUnchecked(next);
+        setCursorPosition(cursor);
+    }
+
+    void DeleteSelected()
+    {
+        if (!hasSelectedText())
+            return;
+        const int from = selectionStart();
+        ShowTyped(text().remove(from, selectedText().size()), from);
+    }
+
+    void CutSelected()
+    {
+        copy();
+        DeleteSelected();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -40,11 +87,99 @@
         if (event->button() == Qt::LeftButton && !hasSelectedText() && Clicked)
             Clicked();
     }
+
+private:
+    // What is shown at one moment of typing.
+    struct TypedState {
+        QString Text;
+        int Cursor;
+        // The end of the selection away from the cursor; the cursor itself if nothing is selected.
+        int Fixed;
+    };
+
+    TypedState CurrentState() const
+    {
+        const int cursor = cursorPosition();
+        int fixed = cursor;
+        if (hasSelectedText()) {
+            const int start = selectionStart();
+            fixed = cursor == start ? start + int(selectedText().size()) : start;
+        }
+        return {text(), cursor, fixed};
+    }
+
+    // Goes to the last state of one list and leaves the present one on the other.
+    void Step(std::vector<TypedState>& from, std::vector<TypedState>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(CurrentState());
+        const TypedState state = from.back();
+        from.pop_back();
+        ShowUnchecked(state.Text);
+        const QSignalBlocker blocker(this);
+        setSelection(state.Fixed, state.Cursor - state.Fixed);
+    }
+
+    std::vector<TypedState> undo_;
+    std::vector<TypedState> redo_;
 };
 
 bool IsDateCharacter(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The picker's line edit is always the one its constructor makes.
+DateLineEdit* AsDateLineEdit(QLineEdit* edit)
+{
+    return static_cast<DateLineEdit*>(edit);
+}
+
+// Keys that say nothing about the date: the modifiers on the way to a shortcut, the locks and
+// the key that opens the box's menu.
+bool KeepsTyping(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the editing shortcuts that need the typed text alone; false if the key is none of them.
+bool EditByShortcut(DateLineEdit* edit, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Undo))
+        edit->UndoTyped();
+    else if (event->matches(QKeySequence::Redo))
+        edit->RedoTyped();
+    else if (event->matches(QKeySequence::Copy))
+        edit->copy();
+    else if (event->matches(QKeySequence::Cut))
+        edit->CutSelected();
+    else if (event->matches(QKeySequence::SelectAll))
+        edit->selectAll();
+    else
+        return false;
+    return true;
+}
+
+// Where the part of the typed text that holds the position ends.
+int PartEnd(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position).isDigit())
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -170,8 +305,15 @@
         if (!dateCharacter)
             return false;
         typing_ = true;
-    }
-    QLineEdit* edit = lineEdit();
+        AsDateLineEdit(lineEdit())->StartTyping();
+    }
+    if (KeepsTyping(event->key())) {
+        event->ignore();
+        return true;
+    }
+    DateLineEdit* edit = AsDateLineEdit(lineEdit());
+    if (EditByShortcut(edit, event))
+        return true;
     const QString shown = edit->text();
     int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     int to = from + int(edit->selectedText().size());
@@ -179,10 +321,14 @@
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        if (from == to && event->key() == Qt::Key_Backspace)
-            from = std::max(0, from - 1);
-        else if (from == to)
-            to = std::min(int(shown.size()), to + 1);
+        // With Ctrl the rest of the part goes, or the separator the cursor stands at.
+        if (from == to && event->key() == Qt::Key_Backspace) {
+            const int edge = modified ? PartStart(shown, from) : from;
+            from = std::min(edge, std::max(0, from - 1));
+        } else if (from == to) {
+            const int edge = modified ? PartEnd(shown, to) : to;
+            to = std::max(edge, std::min(int(shown.size()), to + 1));
+        }
         ShowTyped(shown.left(from) + shown.mid(to), from);
         return true;
     case Qt::Key_Escape:
@@ -191,27 +337,28 @@
         selectAll();
         return true;
     case Qt::Key_Home:
-        if (!modified)
-            SelectTypedPart(0);
-        return !modified;
+        SelectTypedPart(0);
+        return true;
     case Qt::Key_End:
-        if (!modified)
-            SelectTypedPart(PartStart(shown, int(shown.size())));
-        return !modified;
+        SelectTypedPart(PartStart(shown, int(shown.size())));
+        return true;
     case Qt::Key_Left:
-        if (!modified)
+        // With Ctrl the arrows go from part to part.
+        if (modified)
+            SelectTypedPart(PartStart(shown, std::max(0, PartStart(shown, from) - 1)));
+        else
             edit->cursorBackward(shift);
-        return !modified;
+        return true;
     case Qt::Key_Right:
-        if (!modified)
+        if (modified) {
+            const int end = PartEnd(shown, to);
+            SelectTypedPart(end < shown.size() ? end + 1 : PartStart(shown, end));
+        } else {
             edit->cursorForward(shift);
-        return !modified;
+        }
+        return true;
     default:
         break;
-    }
-    if (event->matches(QKeySequence::SelectAll)) {
-        edit->selectAll();
-        return true;
     }
     if (dateCharacter) {
         const QChar typed = text.at(0);
@@ -229,8 +376,8 @@
     }
     if (!text.isEmpty() && text.at(0).isPrint() && !modified)
         return true; // a letter has no place in a date
-    // Enter, the arrows up and down and the rest act on the date as typed; on none, if it
-    // cannot be taken.
+    // Enter, the arrows up and down and the keys not handled above act on the date as typed;
+    // on none, if it cannot be taken.
     if (!TakeTyped()) {
         event->accept();
         return true;
@@ -240,17 +387,41 @@
 
 void DatePicker::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu's Paste goes in as typed text too; the menu is made inside the box's own handler,
-    // so its Paste is found once the menu shows.
+    // The menu's Paste goes in as typed text too, and its other entries work on a date being
+    // typed as the keys do; the menu is made inside the box's own handler, so the entries are
+    // found once the menu shows.
     QTimer::singleShot(0, this, [this] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        DateLineEdit* edit = AsDateLineEdit(lineEdit());
+        const auto redirect = [this, edit](QAction* action, const std::function<void()>& act) {
+            // An entry may be tied to an inner object of the line edit; the menu, a widget,
+            // keeps its own tie.
+            disconnect(action, &QAction::triggered, edit, nullptr);
+            for (QObject* inner : edit->children()) {
+                if (!inner->isWidgetType())
+                    disconnect(action, &QAction::triggered, inner, nullptr);
+            }
+            connect(action, &QAction::triggered, this, [act] { act(); });
+        };
         for (QAction* action : menu->actions()) {
-            if (action->objectName() != QLatin1String("edit-paste"))
+            const QString name = action->objectName();
+            if (name == QLatin1String("edit-paste"))
+                redirect(action, [this] { PasteTyped(QApplication::clipboard()->text()); });
+            if (!typing_)
                 continue;
-            disconnect(action, &QAction::triggered, lineEdit(), nullptr);
-            connect(action, &QAction::triggered, this, [this] { PasteTyped(QApplication::clipboard()->text()); });
+            if (name == QLatin1String("edit-undo")) {
+                action->setEnabled(edit->CanUndoTyped());
+                redirect(action, [edit] { edit->UndoTyped(); });
+            } else if (name == QLatin1String("edit-redo")) {
+                action->setEnabled(edit->CanRedoTyped());
+                redirect(action, [edit] { edit->RedoTyped(); });
+            } else if (name == QLatin1String("edit-cut")) {
+                redirect(action, [edit] { edit->CutSelected(); });
+            } else if (name == QLatin1String("edit-delete")) {
+                redirect(action, [edit] { edit->DeleteSelected(); });
+            }
         }
     });
     ownMenu_ = true;
@@ -275,6 +446,8 @@
         QApplication::beep();
         return;
     }
+    if (!typing_)
+        AsDateLineEdit(edit)->StartTyping();
     typing_ = true;
     ShowTyped(next, from + int(text.size()));
 }
@@ -289,27 +462,17 @@
 void DatePicker::SelectTypedPart(int start)
 {
     const QString text = lineEdit()->text();
-    int end = start;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
-    lineEdit()->setSelection(start, end - start);
+    lineEdit()->setSelection(start, PartEnd(text, start) - start);
 }
 
 void DatePicker::ShowText(const QString& text)
 {
-    // Kept from the box's own editing and checking, which would put the date it holds back.
-    QLineEdit* edit = lineEdit();
-    const QSignalBlocker blocker(edit);
-    const QValidator* check = edit->validator();
-    edit->setValidator(nullptr);
-    edit->setText(text);
-    edit->setValidator(check);
+    AsDateLineEdit(lineEdit())->ShowUnchecked(text);
 }
 
 void DatePicker::ShowTyped(const QString& text, int cursor)
 {
-    ShowText(text);
-    lineEdit()->setCursorPosition(cursor);
+    AsDateLineEdit(lineEdit())->ShowTyped(text, cursor);
 }
 
 void DatePicker::ShowHeld()
